The shader parsing benchmark only reports figures for the whole sample corpus. The samples differ a lot in length and content, from a one-line default shader to a text with compiled program blocks, so a parser change that slows one kind of text can disappear in the sum. Please report parsing for every sample separately as well, with its throughput in bytes and its parse time relative to tokenizing the same text. Each result should show which shader it belongs to. The existing benchmarks should keep their names, work and counters.

At present ParseAll and TokenizeAll are the units of parsing and tokenizing work, and each of them loops over Corpus() in a single call. BM_TintloreParseShaders therefore produces one parse_vs_tokenize and one parse_vs_bytes for all texts together. The long texts dominate such a sum. If parsing a short fixed-function shader became twice as slow, the corpus figure would move by only that shader's small share, and nothing would say which text caused it.

The cause is simply that the per-text work has no function of its own. I move the loop bodies into ParseText and TokenizeText, and the two existing functions become loops that call them. The work per text stays the same: a fresh ShaderErrors, one call of ParseShaderSource or ScanShaderText, and DoNotOptimize on the result. ParseAll and TokenizeAll keep their signatures, so they can still be passed as plain callables wherever they are passed now.

The new benchmark takes the sample's index as its argument and is registered with DenseRange from 0 to the corpus size minus one. A separate benchmark function for every sample would also work, but the list would have to follow the corpus by hand. With DenseRange a text added to the corpus gets its own result automatically. I also considered adding more counters to BM_TintloreParseShaders, but then the per-sample numbers would get no timing loop of their own, and existing output would change.

An index alone is hard to read, so the shader's name becomes the label. GetCurrentShaderName answers the name from the last text parsed, and this makes the order important. Directly after the timing loop the last parse is the sample's own. CorpusRuns goes through the whole corpus, so reading the name after it would probably give every result the name of the last sample. I therefore set the label before the check, with a comment that says why.

CheckRan remembers a failure by call site and by its run argument, and it expects a benchmark with several arguments to pass them there. I pass state.range(0), so a failure remembered for one index does not stick to the next. The check itself still covers the whole corpus, which means that one broken sample fails all the per-sample results. I accept that, because such a sample makes the corpus figures fail too, and it saves a second version of the check.

The paired measurement needs care with batch sizes. BM_TintloreParseShaders probably uses two corpus passes per side, and two passes over one short text would be far too brief to time well. I scale the pass count so that a batch covers about the same number of bytes as two corpus passes. For example, with a corpus of 6000 bytes, a text of 150 bytes gets 80 passes and a text of 2000 bytes gets 6. The integer division can leave a batch less than one text short, which does not matter because the times are taken per pass. No text is longer than the corpus, so the count is at least 2. An empty text would divide by zero, but CorpusRuns should already have rejected one, since an empty text gives nothing to parse.

For throughput I use SetBytesProcessed instead of SetItemsProcessed. One iteration is one shader here, so an item rate would mostly reflect the length of each text, while bytes per second can be compared between samples. As an example, 1000 iterations over a 150-byte text count as 150000 bytes. Today such a text only contributes its share to the corpus totals; now it also has its own time, byte rate and parse_vs_tokenize. I leave out a per-sample parse_vs_bytes, because the byte rate already relates the parse to the text's length.

There is no separate test to write for this, but a run should confirm a few things. There should be one result per corpus entry, each label should match the name in its text, with index 0 labelled Default, and BM_TintloreParseShaders should still report the same counters. The comment at the top also has to mention the per-sample results, since it explains what the figures mean.

@@ -4,6 +4,8 @@
 // parse passes and a batch of passes of the other timed next to each other on
 // wall time, the two taking turns going first, of the parse's time per pass
 // over the other's (PairedRatio.h); "shaders_per_s" is from the parse's median.
+// Each sample is also parsed by itself, with its own "parse_vs_tokenize", so
+// that a change which slows one kind of text does not vanish in the sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,24 +27,30 @@
     return SampleShaders::All();
 }
 
+void ParseText(const std::string& text)
+{
+    ShaderErrors errors;
+    std::unique_ptr<Tintlore::ParserShader> shader =
+        Tintlore::ParseShaderSource(text.data(), text.size(), kGLES11Renderer, errors);
+    benchmark::DoNotOptimize(shader.get());
+}
+
 void ParseAll()
 {
     for (const std::string& text : Corpus())
-    {
-        ShaderErrors errors;
-        std::unique_ptr<Tintlore::ParserShader> shader =
-            Tintlore::ParseShaderSource(text.data(), text.size(), kGLES11Renderer, errors);
-        benchmark::DoNotOptimize(shader.get());
-    }
+        ParseText(text);
+}
+
+void TokenizeText(const std::string& text)
+{
+    ShaderErrors errors;
+    benchmark::DoNotOptimize(Tintlore::ScanShaderText(text.data(), text.size(), errors, nullptr));
 }
 
 void TokenizeAll()
 {
     for (const std::string& text : Corpus())
-    {
-        ShaderErrors errors;
-        benchmark::DoNotOptimize(Tintlore::ScanShaderText(text.data(), text.size(), errors, nullptr));
-    }
+        TokenizeText(text);
 }
 
 // The least any front end does: look at every byte once (here: count the lines).
@@ -115,6 +123,29 @@
 }
 BENCHMARK(BM_TintloreParseShaders);
 
+// One sample by itself: its place in the corpus is the argument, its shader's name the label.
+void BM_TintloreParseSample(benchmark::State& state)
+{
+    const std::string& text = Corpus()[static_cast<size_t>(state.range(0))];
+    for (auto _ : state)
+        ParseText(text);
+    // Before CorpusRuns, which parses the other samples too.
+    state.SetLabel(Tintlore::GetCurrentShaderName());
+    if (!CheckRan(state, CorpusRuns(), "a sample shader did not parse or scan", state.range(0)))
+        return;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+
+    // A batch reads about as many bytes as two passes over the corpus, however short the sample.
+    size_t corpusBytes = 0;
+    for (const std::string& sample : Corpus())
+        corpusBytes += sample.size();
+    const int passes = static_cast<int>(2 * corpusBytes / text.size());
+    const PairedRatio againstTokenize =
+        PairsPerPass([&] { ParseText(text); }, passes, [&] { TokenizeText(text); }, passes);
+    state.counters["parse_vs_tokenize"] = againstTokenize.Ratio();
+}
+BENCHMARK(BM_TintloreParseSample)->DenseRange(0, static_cast<int64_t>(Corpus().size()) - 1);
+
 void BM_TintloreTokenizeOnly(benchmark::State& state)
 {
     for (auto _ : state)
